The dial page tests that open a second, modal sheet do not prove that the sheet came up. The cancelled Add test, for example, would pass even if the Add button did nothing, because an unchanged list is all it checks. Each click meant to open the entry sheet or the advanced sheet should fail its test when no sheet appears. Two paths also need cases through the page: an Edit that is cancelled, and an Add whose empty comment is refused and then filled in. The tests should name the entry controls instead of repeating raw resource numbers.

The number page opens other sheets from its buttons: Add and Edit open the dial-entry sheet, and Advanced opens a sheet supplied by the creator. These run modally, so the click does not return until the sheet has closed. A test therefore has to schedule its work on the sheet before it clicks. The present tests do this in two ways: through the fixture's `OnNextEntrySheet`, or with a hand-written `QTimer::singleShot` of zero delay.

Neither way tells the test whether the sheet appeared. `OnNextEntrySheet` calls `tolvan::test::OnNextSheet` and ignores its result, although that function returns a shared flag that becomes true when a sheet came up. The hand-written timers keep no record at all. In both cases the scheduled work is tied to `run.page`, so work that is still pending when the page is destroyed is dropped without a failure.

The cancelled Add shows the problem best. Its list holds one entry, Office. The timer's lambda asserts that a modal sheet exists, but that assertion runs only if an event loop turns. Suppose the Add button did nothing. The list would still read Office, the document would still be unmodified, and no message would have been recorded, so the checks after the click would hold. The timer would probably never fire before the page goes away, and the test would pass with a dead button.

The advanced test has the same gap in two of its three steps. It first cancels the sheet and expects `m_bAdvanced` to be 0, which is also its value when nothing was opened. The last step cancels again and expects 1, which is already there from the accepted run. Only the middle step, where the value goes from 0 to 1, depends on the sheet having run.

I want the check in the one place that makes the click, so that a test cannot forget it. `RunningPage` already owns the page and has `Click`, so it is the natural home. A new `ClickForSheet` arms the drive, clicks, and then expects the flag to be true. Since the click returns only after a modal sheet has closed, the flag is settled by then. With a dead Add button, the cancelled Add test now fails right after the click, and the message gives the button id.

I considered keeping `OnNextEntrySheet` and having it return the flag. Every caller would then have to store the flag and check it after its own click, which is the kind of step that gets left out. Arming and clicking always belong together here, so one call for both is shorter and also fixes the order: the drive must be scheduled first.

`OnNextSheet` already takes an `AfterWork` value that says whether the sheet is accepted or cancelled. That covers everything the hand-written timers did, so the tests no longer need `QTimer` or `QApplication` directly and both includes can go. I pass the mode through with `PressOk` as the default, because a drive that accepts the sheet is what the old helper did. The fallback to Cancel for a refused OK also stays, so a refused sheet still cannot hang a test.

The second awkward point is how the tests reach the entry controls. They call `findChild` with the strings "1048", "1049" and "1051", while `CPSDialEntry` already names these ids `IDC_COMMENT`, `IDC_DIAL_STRING` and `IDC_DUPLEX`. A small `EntrySheet` struct wraps the running sheet and returns the three controls through `Ctl`, which also reports a missing control by its id. A `Fill` method sets the comment and the dial string, since the tests usually type both.

On top of `ClickForSheet` I add `ClickForEntry`, which checks the caption "Dial Entry Settings" and the page count of 2 before it hands over the `EntrySheet`. Today only the Add test checks these. Both buttons should bring up the same sheet, because the page has a single function that runs the entry sheet on an entry, so the check suits Edit and the cancelled cases as well. If the page count is wrong, the assertion leaves the callback early and the drive still closes the sheet.

One lifetime detail matters. If a click opens nothing, the scheduled callback can outlive the call that armed it. `ClickForEntry` therefore moves the test's function into the callback instead of capturing it by reference. The tests that capture local variables do so in the same scope as `run`, whose page guards the timer, but the helper should not add a dangling reference of its own.

With that in place, the missing cancelled Edit becomes a short case. The entry is Office, 555, 4800, E, 7, 2, H. The test types Bank and 9, switches the duplex box to index 0, which is Full, and cancels. Node 0 must still equal the whole original entry, so a leaked comment, dial string or duplex letter would show. The document must be unmodified, closing must ask nothing, and the file must keep its bytes.

The refused Add is covered today only for the entry page in a plain sheet. Through the number page, the sheet is modal and an entry must result in the end. The new case types the dial string 77 with no comment and presses OK. That press must return false, leave the sheet running, record the one warning about the comment, and keep 77 in its box. The test then types Lab, and the drive's own OK succeeds. Node 1 must be Lab, 77 with the 9600, N, 8, 1 line values that the fixture sets, and full duplex.

That case ends with a changed list, so it uses a recorder that answers No and expects exactly one further message when the outer sheet closes. The warning's text is now compared in two tests, so I move it into `kCommentMissing` beside the other message constants. The text itself does not change.

For the advanced test, the callback compares the address of the sheet that came up with `advanced`. This is slightly stronger than knowing that some sheet appeared, because it ties the button to the sheet that the creator supplied. The expectations on `m_bAdvanced`, namely 0, then 1, then still 1, remain as they are, and so does the check that row B stays selected. The existing Add and Edit tests also keep their value checks and gain the proof that their sheet opened.

@@ -15,7 +15,6 @@
 #include "framework/doc_manager.h"
 #include "framework/doc_template.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +22,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using kerdal::PropertySheet;
 using page_test::Ctl;
+using tolvan::test::AfterWork;
 
 namespace {
 
@@ -39,6 +39,8 @@
 const QString kNothingSelected = QStringLiteral("Items were not selected");
 // The Yes/No question asked once per Delete click, however many rows are selected.
 const QString kConfirmDelete = QStringLiteral("Do you really want to delete the selected items?");
+// The warning shown when the entry page is accepted with an empty comment.
+const QString kCommentMissing = QStringLiteral("The \"Comment\" text box must be filled");
 
 using dial_test::Entry;
 using dial_test::NewList;
@@ -112,15 +114,30 @@
         return items;
     }
 
-    // Works the entry sheet that the next button opens modally, then accepts it (falling
-    // back to Cancel so that a refused sheet cannot hang the test).
-    void OnNextEntrySheet(QObject* guard, std::function<void(PropertySheet&)> work) {
-        tolvan::test::OnNextSheet(guard, std::move(work));
-    }
-
     // Removed together with its contents when the fixture is destroyed, so no list file outlives
     // its test.
     QTemporaryDir dir;
+};
+
+// The running sheet that Add or Edit brought up, with the controls of its entry page (the first
+// page) under the names that page gives their ids. It refers to the sheet and owns nothing.
+struct EntrySheet {
+    explicit EntrySheet(PropertySheet& running) : sheet(running) {}
+    QLineEdit* Comment() const {
+        return Ctl<QLineEdit>(sheet.GetPage(0), CPSDialEntry::IDC_COMMENT);
+    }
+    QLineEdit* DialString() const {
+        return Ctl<QLineEdit>(sheet.GetPage(0), CPSDialEntry::IDC_DIAL_STRING);
+    }
+    QComboBox* Duplex() const {
+        return Ctl<QComboBox>(sheet.GetPage(0), CPSDialEntry::IDC_DUPLEX);
+    }
+    void Fill(const QString& comment, const QString& dialString) const {
+        Comment()->setText(comment);
+        DialString()->setText(dialString);
+    }
+
+    PropertySheet& sheet;
 };
 
 // The page alone in a running sheet, as the modem channel shows it.
@@ -139,6 +156,27 @@
     QListWidget* List() { return Ctl<QListWidget>(&page, CDlgDialNumber::IDC_NUMBERS); }
     // A real click, so the page's own handler runs exactly as it would for a user.
     void Click(int id) { Ctl<QPushButton>(&page, id)->click(); }
+    // Clicks a button that must bring up a modal sheet: `work` acts on that sheet, which is then
+    // closed as `after` says (a refused OK falls back to Cancel, so the test cannot hang). The
+    // drive is armed first, because the click does not return until the sheet has closed. A click
+    // that brings up no sheet fails the test.
+    void ClickForSheet(int id, std::function<void(PropertySheet&)> work,
+                       AfterWork after = AfterWork::PressOk) {
+        const std::shared_ptr<bool> shown =
+            tolvan::test::OnNextSheet(&page, std::move(work), after);
+        Click(id);
+        EXPECT_TRUE(*shown) << "button " << id << " brought up no sheet";
+    }
+    // The same for Add and Edit, which must bring up the dial-entry sheet.
+    void ClickForEntry(int id, std::function<void(const EntrySheet&)> work,
+                       AfterWork after = AfterWork::PressOk) {
+        auto workEntry = [work = std::move(work)](PropertySheet& shown) {
+            EXPECT_EQ(shown.Caption(), QStringLiteral("Dial Entry Settings"));
+            ASSERT_EQ(shown.GetPageCount(), 2);
+            work(EntrySheet(shown));
+        };
+        ClickForSheet(id, std::move(workEntry), after);
+    }
 
     // Declared before `sheet`, so by reverse destruction order the sheet is destroyed first, while
     // the page it holds still exists.
@@ -359,20 +397,13 @@
     // Answering No to the save question leaves the file as it was before the page opened.
     page_test::MessageRecorder no(kerdal::kIdNo);
     RunningPage run(path);
-    // Must be armed before the click, because the click does not return until the modal entry
-    // sheet has closed.
-    OnNextEntrySheet(&run.page, [](PropertySheet& sheet) {
-        EXPECT_EQ(sheet.Caption(), QStringLiteral("Dial Entry Settings"));
-        ASSERT_EQ(sheet.GetPageCount(), 2);
-        QWidget* entryPage = sheet.GetPage(0);
+    run.ClickForEntry(CDlgDialNumber::IDC_ADD, [](const EntrySheet& entry) {
         // A new entry starts with an empty comment field.
-        EXPECT_EQ(entryPage->findChild<QLineEdit*>("1048")->text(), QString());
-        entryPage->findChild<QLineEdit*>("1048")->setText(QStringLiteral("Bank"));
-        entryPage->findChild<QLineEdit*>("1049")->setText(QStringLiteral("0,123"));
+        EXPECT_EQ(entry.Comment()->text(), QString());
+        entry.Fill(QStringLiteral("Bank"), QStringLiteral("0,123"));
         // Index 1 gives duplex 'H', as the node check below shows.
-        entryPage->findChild<QComboBox*>("1051")->setCurrentIndex(1);
+        entry.Duplex()->setCurrentIndex(1);
     });
-    run.Click(CDlgDialNumber::IDC_ADD);
 
     EXPECT_EQ(Items(run.List()), (QStringList{"Bank", "Office"}));
     ASSERT_EQ(run.page.m_pDoc->GetListSize(), 2);
@@ -391,15 +422,11 @@
 TEST_F(DialPagesTest, CancelledAddChangesNothing) {
     const QString path = WriteList({Entry("Office", "555")});
     RunningPage run(path);
-    // A zero-delay timer fires inside the modal loop the click starts; it finds the entry sheet as
-    // the active modal widget, types a comment and cancels, so nothing reaches the list.
-    QTimer::singleShot(0, &run.page, [] {
-        auto* sheet = qobject_cast<PropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        sheet->GetPage(0)->findChild<QLineEdit*>("1048")->setText(QStringLiteral("Bank"));
-        sheet->PressCancel();
-    });
-    run.Click(CDlgDialNumber::IDC_ADD);
+    // A comment is typed and the entry sheet is cancelled, so nothing reaches the list.
+    run.ClickForEntry(
+        CDlgDialNumber::IDC_ADD,
+        [](const EntrySheet& entry) { entry.Comment()->setText(QStringLiteral("Bank")); },
+        AfterWork::PressCancel);
     EXPECT_EQ(Items(run.List()), QStringList{"Office"});
     EXPECT_FALSE(run.page.m_pDoc->IsModified());
     run.sheet.PressOk();
@@ -415,21 +442,18 @@
     RunningPage run(path);
     // The second row shows the same comment; the lookup still finds the first entry.
     run.List()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
-    OnNextEntrySheet(&run.page, [](PropertySheet& sheet) {
-        QWidget* entryPage = sheet.GetPage(0);
-        EXPECT_EQ(entryPage->findChild<QLineEdit*>("1048")->text(), QStringLiteral("Home"));
-        EXPECT_EQ(entryPage->findChild<QLineEdit*>("1049")->text(), QStringLiteral("1"));
-        EXPECT_EQ(entryPage->findChild<QComboBox*>("1051")->currentText(), QStringLiteral("Half"));
+    run.ClickForEntry(CDlgDialNumber::IDC_EDIT, [](const EntrySheet& entry) {
+        EXPECT_EQ(entry.Comment()->text(), QStringLiteral("Home"));
+        EXPECT_EQ(entry.DialString()->text(), QStringLiteral("1"));
+        EXPECT_EQ(entry.Duplex()->currentText(), QStringLiteral("Half"));
         // The settings page starts at the entry's line parameters.
         const AndCommParam* params = DLLGetCommParam();
         // Before the entry sheet opened, the process-wide parameters were set from the entry being
         // edited.
         EXPECT_EQ(params->GetBaudRate(params->GetCurBaudRate()), 19200);
         EXPECT_EQ(params->GetParity(params->GetCurParity()), 'E');
-        entryPage->findChild<QLineEdit*>("1048")->setText(QStringLiteral("Cottage"));
-        entryPage->findChild<QLineEdit*>("1049")->setText(QStringLiteral("9"));
+        entry.Fill(QStringLiteral("Cottage"), QStringLiteral("9"));
     });
-    run.Click(CDlgDialNumber::IDC_EDIT);
 
     ASSERT_EQ(run.page.m_pDoc->GetListSize(), 2);
     EXPECT_EQ(*run.page.m_pDoc->GetNode(0), Entry("Cottage", "9", 19200, 'E', 7, 2, 'H'));
@@ -439,6 +463,56 @@
     ASSERT_TRUE(run.sheet.PressOk());
     // The save question was answered Yes, so the edited first entry reached the file.
     EXPECT_EQ(ReadList(path).at(0).strComment, "Cottage");
+}
+
+// Comment, dial string and duplex are all changed before the cancel, so a value that leaked from
+// the abandoned sheet into the entry would show in the node check.
+TEST_F(DialPagesTest, CancelledEditKeepsTheEntryAndTheFile) {
+    const tagDialEntry office = Entry("Office", "555", 4800, 'E', 7, 2, 'H');
+    const QString path = WriteList({office});
+    const QByteArray before = ReadBytes(path);
+    RunningPage run(path);
+    ASSERT_EQ(Selected(run.List()), QStringList{"Office"});
+    run.ClickForEntry(
+        CDlgDialNumber::IDC_EDIT,
+        [](const EntrySheet& entry) {
+            EXPECT_EQ(entry.Comment()->text(), QStringLiteral("Office"));
+            entry.Fill(QStringLiteral("Bank"), QStringLiteral("9"));
+            entry.Duplex()->setCurrentIndex(0);
+        },
+        AfterWork::PressCancel);
+
+    EXPECT_EQ(Items(run.List()), QStringList{"Office"});
+    ASSERT_EQ(run.page.m_pDoc->GetListSize(), 1);
+    EXPECT_EQ(*run.page.m_pDoc->GetNode(0), office);
+    EXPECT_FALSE(run.page.m_pDoc->IsModified());
+    ASSERT_TRUE(run.sheet.PressOk());
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+// The first OK is refused with one warning and the entry sheet stays open with what was typed;
+// once a comment is given, the second OK adds the entry.
+TEST_F(DialPagesTest, AddWithAnEmptyCommentIsRefusedUntilOneIsGiven) {
+    const QString path = WriteList({Entry("Office", "555")});
+    page_test::MessageRecorder no(kerdal::kIdNo);
+    RunningPage run(path);
+    run.ClickForEntry(CDlgDialNumber::IDC_ADD, [&no](const EntrySheet& entry) {
+        entry.DialString()->setText(QStringLiteral("77"));
+        EXPECT_FALSE(entry.sheet.PressOk());
+        EXPECT_TRUE(entry.sheet.IsRunning());
+        EXPECT_EQ(no.Texts(), std::vector<QString>{kCommentMissing});
+        EXPECT_EQ(entry.DialString()->text(), QStringLiteral("77"));
+        entry.Comment()->setText(QStringLiteral("Lab"));
+    });
+
+    EXPECT_EQ(Items(run.List()), (QStringList{"Lab", "Office"}));
+    ASSERT_EQ(run.page.m_pDoc->GetListSize(), 2);
+    // The line values are the process-wide ones that SetUp put in place.
+    EXPECT_EQ(*run.page.m_pDoc->GetNode(1), Entry("Lab", "77", 9600, 'N', 8, 1, 'F'));
+    ASSERT_TRUE(run.sheet.PressOk());
+    // The warning, then the save question.
+    EXPECT_EQ(no.requests.size(), 2u);
 }
 
 // With no host template, the page opens the list with a document of its own; deleting and saving
@@ -469,16 +543,13 @@
     EXPECT_TRUE(Ctl<QPushButton>(&run.page, CDlgDialNumber::IDC_ADVANCED)->isEnabled());
     run.List()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
 
-    // Each timer is armed before its click because the click runs the advanced sheet modally; the
-    // zero delay fires inside that modal loop.
-    QTimer::singleShot(0, &run.page, [&] { advanced.PressCancel(); });
-    run.Click(CDlgDialNumber::IDC_ADVANCED);
+    // Each click must bring up the very sheet that the creator gave to the page.
+    const auto isAdvanced = [&](PropertySheet& shown) { EXPECT_EQ(&shown, &advanced); };
+    run.ClickForSheet(CDlgDialNumber::IDC_ADVANCED, isAdvanced, AfterWork::PressCancel);
     EXPECT_EQ(run.page.m_bAdvanced, 0);
-    QTimer::singleShot(0, &run.page, [&] { advanced.PressOk(); });
-    run.Click(CDlgDialNumber::IDC_ADVANCED);
+    run.ClickForSheet(CDlgDialNumber::IDC_ADVANCED, isAdvanced, AfterWork::PressOk);
     EXPECT_EQ(run.page.m_bAdvanced, 1);
-    QTimer::singleShot(0, &run.page, [&] { advanced.PressCancel(); });
-    run.Click(CDlgDialNumber::IDC_ADVANCED);
+    run.ClickForSheet(CDlgDialNumber::IDC_ADVANCED, isAdvanced, AfterWork::PressCancel);
     EXPECT_EQ(run.page.m_bAdvanced, 1) << "a later cancel must not clear it";
     EXPECT_EQ(Selected(run.List()), QStringList{"B"});
     run.sheet.PressCancel();
@@ -500,8 +571,7 @@
 
     EXPECT_FALSE(sheet.PressOk());
     EXPECT_TRUE(sheet.IsRunning());
-    EXPECT_EQ(messages.Texts(),
-              std::vector<QString>{QStringLiteral("The \"Comment\" text box must be filled")});
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{kCommentMissing});
 
     comment->setText(QStringLiteral("Lab"));
     duplex->setCurrentIndex(1);
